The CheckListBox tests cover what the user does with the mouse and keyboard, but barely touch what calling code sets. Nothing checks an item that is added already ticked, a tick changed through setChecked, a string replaced through the TStrings interface, or a line too long for the list. A regression in any of these would go unnoticed. Please add cases for them: ticks set from code must read back and respond to clicks, replacing a string must affect only its row, and long names must be shortened in the middle with the full line kept as tooltip.

The header comment describes a fixture that adds four names, counts onClick calls, shows the list and gives it focus, and it says the tests keep toggling apart from moving the selection. That is the user's side of the widget. CheckListBox also has a side that calling code uses: addItem takes a checked argument and a nameLength argument, setChecked changes a box later, shownText reports what is drawn, and SetStrings replaces an item's text. None of these has a case of its own, so I want to close that gap.

The weakness is easy to show with an example. Suppose addItem dropped its checked argument and every item started unticked. The string list test expects checked(0) to be false after items.Add("alpha"), so it would still pass. With the new case, addRow("reports", true) returns row 4, and the assertion that checked(4) is true stops the test at once. The same click on row 4's box must then leave it unticked, with row 4 current and clicks at 1.

I give the ticked starting state two cases, because the box and the text are separate click targets. A click on the box has to toggle, which from a ticked start means unticking. A click on the text has to select and leave the tick alone. An implementation that forced a box to ticked instead of toggling it would fail the first case, and one that cleared the tick on selection would fail the second. Both expect exactly one onClick, since the class documents that a mouse click on an item runs it.

For setChecked I pin down three things: the value reads back in both directions, the neighbouring rows 1 and 3 stay unticked, and the current row stays where it was. I set the current row to 0 first, because focus may already have moved it and I do not want to depend on that. The counter must stay at 0 at the end. onClick is documented as running when the user changes the selection, and a call from code is not a user action.

The string list test already fills two items through the interface and reads "beta" back from row 1. I extend it instead of writing a separate test, because the two rows it needs are already there. After SetStrings(1, "gamma"), Count must still be 2, row 0 must still read "alpha", and row 1 must read "gamma". I place these checks before the flag and updatesEnabled checks, so that the updatesEnabled check remains the last one in that test. I do not assert what happens to a tick when its text is replaced, because the interface makes no promise about it.

Long lines need the most care. The documented behaviour is that the first nameLength characters are a name, that the name is shortened in the middle when the line does not fit, and that a negative nameLength makes the whole text the name. The exact shortened text depends on the font, the style and the width of the list, so comparing it with a fixed string would make the test fail on another machine. I check properties that hold wherever the list can show a few characters: the result is shorter than the input, and its beginning and end survive.

The helper longName therefore builds a name with recognisable ends, "reports_" and "_archive", around 200 x characters. That makes 216 characters, far more than a list at its default size can probably show. With the default nameLength, shownText must start with 'r', end with 'e' and have fewer than 216 characters. If the name were cut at the right instead, the last character would be lost and the check on 'e' would fail.

The second long case appends " (12)" and passes the length of the name, so the whole line has 221 characters. Here the text after the name must stay whole, and the name in front of it must still show its own end. I therefore expect shownText to end with "e (12)". If nameLength were ignored, shortening the whole line could happen to keep the same few characters at the end when there is room, so this case does not prove on its own that nameLength is honoured. It does guard the visible result that a reader of the list relies on.

Both long cases also compare the tooltip with the full line. Once a name is shortened, the tooltip is where the user can still read all of it, so losing it would hide information. I also want the opposite case, because a shortening that always ran would be just as wrong. "customers" in row 0 and "reports (2)" with a nameLength of 7 are short enough for the default width, and both must be shown unchanged.

I considered resizing the list to prove that one line switches between whole and shortened. I decided against it, because a window manager may adjust the size of a visible window, and the result would then depend on the platform. A very long name and two short ones cover both outcomes at the default size without that risk.

The new rows go in through a small helper, addRow, which passes its arguments to addItem and returns the index of the last row. Its defaults match those of addItem, so a call that omits nameLength exercises the documented default. All names used with it begin with "reports", which sorts after the four fixture names, so they keep the sorted order the header comment describes. The strings are compared through toStdString, which gives readable output when a check fails.

No existing check changes its expectation. The header comment needs to mention the added ground, since it sums up what the tests pin down. The new cases depend only on what CheckListBox documents about itself, so they should hold with the widget as it is today, and a failure would point to a real departure from that description.

@@ -2,7 +2,8 @@
  * Tests CheckListBox's mouse and keyboard handling, its type-ahead search and its TStrings
  * interface. The fixture adds four names in sorted order and counts onClick calls. It then shows
  * the list and gives it focus so key clicks reach it. The tests keep toggling a check box apart
- * from moving the selection and pin down when onClick fires.
+ * from moving the selection and pin down when onClick fires. They also cover what calling code
+ * sets: ticked items, replaced strings and names too long to be shown whole.
  */
 #include "app/CheckListBox.h"
 
@@ -31,6 +32,18 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
     }
 
+    // Adds an item behind the others and returns its row.
+    int addRow(const QString& text, bool checked = false, qsizetype nameLength = -1) {
+        list.addItem(text, checked, nameLength);
+        return list.count() - 1;
+    }
+
+    // A name far wider than the list, with ends that can be told from its middle.
+    static QString longName() {
+        return QString::fromUtf8("reports_") + QString(200, QLatin1Char('x')) +
+               QString::fromUtf8("_archive");
+    }
+
     CheckListBox list;
     int clicks = 0;
 };
@@ -46,6 +59,23 @@
     clickAt(list.visualItemRect(list.item(1)).center());
     EXPECT_FALSE(list.checked(1));
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckList, ClickOnTheBoxOfAnItemAddedTickedUnticksIt) {
+    const int row = addRow("reports", true);
+    ASSERT_TRUE(list.checked(row));
+    clickAt(list.checkBoxRect(row).center());
+    EXPECT_FALSE(list.checked(row));
+    EXPECT_EQ(list.currentRow(), row);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckList, ClickOnTheTextOfATickedItemLeavesItTicked) {
+    const int row = addRow("reports", true);
+    clickAt(list.visualItemRect(list.item(row)).center());
+    EXPECT_TRUE(list.checked(row));
+    EXPECT_EQ(list.currentRow(), row);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -61,6 +91,19 @@
     EXPECT_TRUE(list.checked(3));
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(list.checked(3));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckList, SetCheckedChangesOneBoxWithoutReporting) {
+    list.setCurrentRow(0);
+    list.setChecked(2, true);
+    EXPECT_TRUE(list.checked(2));
+    // The neighbours keep their state and the selection stays where it was.
+    EXPECT_FALSE(list.checked(1));
+    EXPECT_FALSE(list.checked(3));
+    EXPECT_EQ(list.currentRow(), 0);
+    list.setChecked(2, false);
+    EXPECT_FALSE(list.checked(2));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -120,9 +163,42 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Strings(1), "beta");
     EXPECT_FALSE(list.checked(0));
+    // Replacing a string changes that row alone and adds no item.
+    items.SetStrings(1, "gamma");
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Strings(0), "alpha");
+    EXPECT_EQ(items.Strings(1), "gamma");
     // Items added through the interface are checkable and start unchecked.
     EXPECT_TRUE(list.item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_TRUE(list.updatesEnabled());
 }
 
+TEST_F(CheckList, LinesThatFitAreShownWhole) {
+    const int row = addRow("reports (2)", false, 7);
+    EXPECT_EQ(list.shownText(0).toStdString(), "customers");
+    EXPECT_EQ(list.shownText(row).toStdString(), "reports (2)");
+}
+
+TEST_F(CheckList, LongNameIsShortenedInTheMiddle) {
+    const QString name = longName();
+    const int row = addRow(name);
+    // How much remains depends on the font, so only the length and both ends are checked.
+    const QString shown = list.shownText(row);
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('r')));
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('e')));
+    EXPECT_EQ(list.item(row)->toolTip().toStdString(), name.toStdString());
+}
+
+TEST_F(CheckList, TextAfterALongNameStaysWhole) {
+    const QString name = longName();
+    const QString line = name + QString::fromUtf8(" (12)");
+    const int row = addRow(line, false, name.size());
+    const QString shown = list.shownText(row);
+    EXPECT_LT(shown.size(), line.size());
+    // The name keeps its own end, and the text behind it follows unchanged.
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("e (12)")));
+    EXPECT_EQ(list.item(row)->toolTip().toStdString(), line.toStdString());
+}
+
 } // namespace
